The default colour tests say in a comment that a clip's metadata never copies its CDL into the colour setting, yet the camera item checks look at the enable switch alone. No clip in these tests carries a grade, so copied values would go unnoticed. Please cover clips that do have a grade, complete or lacking its saturation, with camera items beside it and without an acquisition record. The setting's ten CDL values and its switch should stay as they were, including a grade the caller already holds, while the camera items still apply.

The contract of ApplyClipInfoColor has two halves. It applies the camera items of the acquisition record, and the clip's colour correction is logged, not copied. The first half is what the camera item cases exercise. The second half is only stated: the comment at the end of the case loop says that nothing of the metadata switches a section on or copies the CDL, but the line that should back it reads p.cdl_enable and nothing else.

That leaves two holes. The first is that the loop does not look at asc_cdl, so a copy that fills the ten floats and leaves the switch off passes. The second is that the clips in these tests carry no grade at all. CLIP_INFO starts with ascCdlPresent false and ten zeros, and nothing here changes that, so code that copies the grade only when it is present has nothing to copy.

A concrete input shows it. Suppose ApplyClipInfoColor wrote info.ascCdl into p.asc_cdl whenever ascCdlPresent is set, without touching cdl_enable. With the present tests the flag is false, the branch is not taken, and everything passes. With a clip whose red slope is 1.25, the record would hold 1.25 in asc_cdl[0] where the neutral grade has 1, and the new check fails on value 0.

The mistake matters even while the section is disabled. ColorParam::IsEqual ignores the values of a disabled section, so the picture looks right at first. Once a user switches the CDL on, the clip's grade would appear where a neutral one is expected. A comparison through IsEqual would therefore be too weak for this test, and the ten floats have to be read directly.

The neutral grade is already spelled out in ExpectDefaults, as a ten-element array with a loop. I move the switch check and that loop into ExpectNeutralCdl, which takes a label, and call it from ExpectDefaults and from the case loop. A second copy of the array would also work, but then two places would define what neutral means. ExpectDefaults loses no check by this: the switch and all ten values are still compared, and a failure message now carries the label as well as the index.

Calling all of ExpectDefaults in the case loop is not an option, because those cases deliberately change kelvin, tint, gains and the LED wall fields. The CDL section is the part that has to stay neutral whatever the camera items say, so a helper for just that part fits.

For the clip side I add AddGrade, which sets ascCdlPresent and fills slope, offset, power and saturation. The values are chosen so that no two are equal and none is 0 or 1. A copied float therefore differs from its neutral counterpart in whichever slot it lands, even if the order were mixed up. They are also exact binary fractions, so plain EXPECT_EQ is safe if they ever need comparing. I prefer a separate function to another parameter on InfoWith, because the grade is not an acquisition group and most callers have no use for it.

The main new test gives one clip white balance 5600K, tint -10, ISO 800, exposure index 1600, an LED wall at 4300K with blend 50, and a grade on top. The expected record has kelvin 5600, tint -3 because a third of -10 is cut toward zero, gains of 2.0 from 1600 over 800, wall temperature 4300 and blend 0.5, with the CDL still neutral. Checking these beside the CDL matters: if a grade made the function return early, the CDL would stay neutral and a test of the CDL alone would miss that the camera items were lost.

The same test runs a second clip whose saturation is FLT_MIN and whose ascCdlPresent is false. CLIP_INFO documents that value as the mark for something not set, and the flag as meaning that all ten values are set. An incomplete grade is where a copy that skips the flag would do harm, since the saturation would become practically zero. FLT_MIN comes from <cfloat>, so that header joins the standard includes.

Neutral values alone cannot tell "not copied" from "reset to neutral". A separate test therefore starts with the record's own grade, the numbers 2 to 11, and cdl_enable set to true. It applies a clip without a grade and then the same clip with one. In both rounds kelvin must become 5600 and the caller's switch and ten values must remain. This follows from the contract, which says that the function applies camera items over the record and leaves the colour correction alone.

The test for a clip without an acquisition record gets a second step. The grade sits in CLIP_INFO beside the acquisition groups, not inside them, so acquisitionRecordPresent being false says nothing about it. After the first application I check the defaults, add the grade, apply again and let the existing ExpectDefaults check the result. Reusing the same record is fine here, because it has just been shown to hold the defaults, so anything the second call changes is still visible.

No production code has to move for this, because the described behaviour is the wanted one; only its coverage is thin. The labels keep failures readable: a broken slot reports which clip it came from and its index, and the test of the caller's grade reports whether the clip had a grade. What the tests pin down is that a clip's grade never reaches asc_cdl or cdl_enable, that the record's own grade survives, and that a grade does not stop the camera items from being applied.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -50,6 +51,14 @@
   }
 }
 
+// The CDL section is off and holds the neutral grade. Read as ASC CDL slope, offset, power and
+// saturation, these ten numbers leave the picture unchanged.
+void ExpectNeutralCdl(const ColorParam& p, const std::string& label) {
+  EXPECT_FALSE(p.cdl_enable) << label;
+  const float cdl[10] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.asc_cdl[i], cdl[i]) << label << ", value " << i;
+}
+
 // Checks with EXPECT rather than ASSERT, so one run reports every field that is off. The curve
 // data, the output LUT name and the HDR names are left out on purpose, because writing the
 // defaults must not touch them. A new field with a default needs a line here and a differing value
@@ -79,11 +88,7 @@
   EXPECT_TRUE(p.ict_lut_enable);
   EXPECT_EQ(p.ict_lut_name, L"TGamut3Cine/R709(800%)");
   EXPECT_FALSE(p.ict_lut_data_enable);
-  EXPECT_FALSE(p.cdl_enable);
-  // Read as ASC CDL slope, offset, power and saturation, these ten numbers are the neutral grade
-  // that leaves the picture unchanged.
-  const float cdl[10] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.asc_cdl[i], cdl[i]) << i;
+  ExpectNeutralCdl(p, "defaults");
   EXPECT_FALSE(p.oct_lut_enable);
   EXPECT_FALSE(p.hdr_enable);
   EXPECT_FALSE(p.elzone_enable);
@@ -143,6 +148,13 @@
   if (!camera.empty()) info.acquisitionGroups[L"CameraUnitMetadataSet"] = camera;
   if (!k90.empty()) info.acquisitionGroups[L"TavrinK90CameraMetadataSet"] = k90;
   return info;
+}
+
+// Gives the clip a complete grade. The ten values all differ and none is 0 or 1, so a copied value
+// shows in whichever slot it lands.
+void AddGrade(CLIP_INFO& info) {
+  info.ascCdlPresent = true;
+  info.ascCdl = ColorCorrection{{1.25f, 1.5f, 1.75f}, {0.125f, 0.25f, 0.375f}, {0.75f, 0.875f, 1.125f}, 0.5f};
 }
 
 // The member defaults repeat the colour defaults, so a case names only what its items change.
@@ -222,7 +234,7 @@
     // Nothing of the metadata switches a section on or copies the CDL.
     EXPECT_FALSE(p.ict_wb_enable) << c.label;
     EXPECT_FALSE(p.ict_vp_enable) << c.label;
-    EXPECT_FALSE(p.cdl_enable) << c.label;
+    ExpectNeutralCdl(p, c.label);
   }
 }
 
@@ -265,6 +277,53 @@
   }
 }
 
+TEST(DefaultColorParam, TheClipsGradeIsNotCopied) {
+  CLIP_INFO complete = InfoWith({{L"WhiteBalance", L"5600K"}, {L"TintCorrection", L"-10"},
+                                 {L"ISOSensitivity", L"800"}, {L"ExposureIndexOfPhotoMeter", L"1600"}},
+                                {{L"LEDWallColorTemperature", L"4300K"}, {L"LightBlendRatioWithLEDWall", L"50"}});
+  AddGrade(complete);
+  // FLT_MIN marks a value that was not set; a grade that lacks one does not count as present.
+  CLIP_INFO partial = complete;
+  partial.ascCdlPresent = false;
+  partial.ascCdl.saturation = FLT_MIN;
+
+  struct Case {
+    const char* label;
+    const CLIP_INFO& info;
+  };
+  const Case cases[] = {{"complete grade", complete}, {"grade without saturation", partial}};
+  for (const Case& c : cases) {
+    ColorParam p;
+    WriteDefaultColorParam(p);
+    ApplyClipInfoColor(c.info, p);
+    ExpectNeutralCdl(p, c.label);
+    // The camera items beside the grade still count.
+    EXPECT_EQ(p.ict_kelvin_from, 5600) << c.label;
+    EXPECT_EQ(p.ict_tint_from, -3) << c.label;
+    EXPECT_TRUE(p.ict_gain_enable) << c.label;
+    EXPECT_EQ(p.ict_gain0, 2.0f) << c.label;
+    EXPECT_EQ(p.ict_vp_kelvin, 4300) << c.label;
+    EXPECT_EQ(p.ict_vp_blend, 0.5f) << c.label;
+  }
+}
+
+// Neutral values alone could also come from a reset, so here the record starts with its own grade.
+TEST(DefaultColorParam, TheRecordKeepsItsOwnGrade) {
+  const float own[10] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  CLIP_INFO info = InfoWith({{L"WhiteBalance", L"5600K"}});
+  for (const bool graded : {false, true}) {
+    if (graded) AddGrade(info);
+    ColorParam p;
+    WriteDefaultColorParam(p);
+    p.cdl_enable = true;
+    for (int i = 0; i < 10; ++i) p.asc_cdl[i] = own[i];
+    ApplyClipInfoColor(info, p);
+    EXPECT_EQ(p.ict_kelvin_from, 5600) << graded;
+    EXPECT_TRUE(p.cdl_enable) << graded;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.asc_cdl[i], own[i]) << graded << ", value " << i;
+  }
+}
+
 TEST(DefaultColorParam, WithoutAnAcquisitionRecordNothingChanges) {
   CLIP_INFO info = InfoWith({{L"WhiteBalance", L"5600K"}});
   // The white balance group is still filled and bValid is still true, so this flag alone must stop
@@ -272,6 +331,10 @@
   info.acquisitionRecordPresent = false;
   ColorParam p;
   WriteDefaultColorParam(p);
+  ApplyClipInfoColor(info, p);
+  ExpectDefaults(p);
+  // The grade is held outside the acquisition record, so the flag does not speak for it.
+  AddGrade(info);
   ApplyClipInfoColor(info, p);
   ExpectDefaults(p);
 }
